The tests for the message box's computations stop short at several input edges: a box about to touch the screen margin, a negative position that is neither -1 nor -2, offsets given without the pointer placement, texts made only of spaces, beep values such as -0.0 or one without a fraction, caption lists with empty entries, and numeric-looking captions that name no string. A regression there could move a box, mistime it or rename the wrong button unnoticed. Please have the tests pin down what the box does for these inputs, with the program's behaviour left as it is.

The functions under test turn loosely typed parameters into a corner, a time-out, a sound or a caption. The parameters carry special values: -1 and -2 as positions, 0 and negative numbers as time-outs, the sign and fraction of a float as a sound, and an empty entry in a "|"-separated list. Mistakes in such code tend to sit next to the special values, so that is where I want cases. Nothing here suggests that the program is wrong today, so this is purely a matter of test coverage.

I take the expected values from two sources: the checks that already stand next to the new ones, and the documented contract of the functions. PlaceBox keeps a box 5 pixels inside the screen, and the offsets are added to the pointer position in the pointer placement. Where neither source settles a result, I leave the input out. One example is a box taller than the screen: the width cases with 1300 pixels suggest an answer, but the vertical axis probably, not certainly, follows the same order of checks.

For placement, the neighbouring cases use a box wider than the 1280-pixel screen and pass zero offsets. I add a 200 by 100 box close to the margin. Centred on (106, 56) its corner is (6, 6), which is already inside, so it must not move. Centred on (104, 54) the raw corner is (4, 4) and has to become (5, 5). At the far end, (1174, 968) gives (1074, 918) untouched, while (1176, 970) is pulled back to (1075, 919). An off-by-one comparison that moves a box already clear of the margin fails the first or the third of these.

A position of -3 deserves its own cases, because code that tests for a negative number instead of the exact values -1 and -2 would treat it as a special placement. I give those cases a real owner and a real pointer, so the three readings differ. With PositionX -3 and PositionY 300, the point reading gives (5, 250), centring on the owner gives (200, 150), and the pointer gives (500, 450). The offsets get the same treatment: 40 and -56 must leave both a point placement and an owner placement where they are without offsets.

Single cases do not cover combinations of the two axes, so I also want a small sweep over points on, near and far off the screen. It asserts only the guarantee: every edge of the box stays at least 5 pixels inside. I keep this as a separate test because it checks a property and not exact corners, and computing expected corners in the loop would merely repeat the implementation. The sweep uses only a box that fits, since a box wider than the screen cannot satisfy the property.

For the default time-out, two empty texts give 1000. A prompt of three spaces with a title of one space must give 1000 too, whereas counting the spaces would give (3 + 1 + 25) * 40, which is 1160. The opposite mistake is to drop spaces inside a text. For " a  b " the four characters from a to b count, so the result is (4 + 25) * 40, again 1160, and collapsing the inner spaces would give 1120.

EffectiveTimeOut is checked with 0, -1 and 250 at present. I add 1 as the smallest real time-out, and 0 with empty texts, which must still produce a timer. For -500 and INT32_MIN I assert only that the result is not above 0, because that is the condition for having no timer. Demanding the exact number back would tie the test to a detail that the box does not depend on. I use the INT32_MIN macro because windows.h may define min as a macro, which would break a call to the numeric_limits function.

The sound cases nearby cover a fractional tone, NaN and a huge positive value. Three more edges matter. -0.0f has a sign bit but is not below 0, so it stays silent. 0.5f is above 0, so it is a system sound, although its whole part is 0. -440.0f is a tone of 440 Hz with a duration of 0, because it has no fraction. I leave out infinities and tiny fractions such as one millisecond, where the result depends on how the conversion rounds or saturates.

For caption lists, what matters is that an empty entry keeps its place. "800||801" with "&A|&B|&C" must pair "801" with "&C"; a splitter that skips empty entries would pair "801" with "&B" and put the wrong text on a button. The same holds for an empty entry at the start or end of either list. The neighbouring checks already show one pair for two empty lists, so empty entries evidently count.

For ResolveCaption, the present 65538 case guards against a number being cut to 16 bits and read as string 2. 66336 is the more harmful variant, since it is 65536 + 800 and would be taken for the OK caption. "-800", a lone space and "800 801" name no string and must come back unchanged, and " &Yes " must keep its spaces, because ignoring surrounding spaces belongs to the numeric test only. All these checks are plain function calls that open no window.

@@ -130,6 +130,17 @@
       // Wider than the screen: a left edge below the margin wins, otherwise the right one.
       {{640, 512, 0, 0}, {}, noOwner, 1300, 100, {5, 462}},
       {{2000, 512, 0, 0}, {}, noOwner, 1300, 100, {-25, 462}},
+      // One pixel clear of the margin the box stays; one pixel into it, it is moved back.
+      {{106, 56, 0, 0}, {}, noOwner, 200, 100, {6, 6}},
+      {{104, 54, 0, 0}, {}, noOwner, 200, 100, {5, 5}},
+      {{1174, 968, 0, 0}, {}, noOwner, 200, 100, {1074, 918}},
+      {{1176, 970, 0, 0}, {}, noOwner, 200, 100, {1075, 919}},
+      // A negative coordinate other than -1 and -2 is a point off the screen.
+      {{-3, 300, 0, 0}, {600, 500}, {100, 100, 500, 300}, 200, 100, {5, 250}},
+      {{640, -3, 0, 0}, {600, 500}, {100, 100, 500, 300}, 200, 100, {540, 5}},
+      // The offsets shift the pointer only, neither a point nor the owner's centre.
+      {{640, 512, 40, -56}, {}, noOwner, 200, 100, {540, 462}},
+      {{-1, -1, 40, -56}, {}, {100, 100, 500, 300}, 200, 100, {200, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.placement.PositionX << "," << c.placement.PositionY);
@@ -137,6 +148,24 @@
     const POINT corner = PlaceBox(c.placement, box, c.owner, c.pointer, screen);
     EXPECT_EQ(corner.x, c.corner.x);
     EXPECT_EQ(corner.y, c.corner.y);
+  }
+}
+
+TEST(MsgBoxExPlacement, AnyPointLeavesAFittingBoxInsideTheMargin) {
+  const SIZE screen{1280, 1024};
+  const RECT noOwner{};
+  const POINT pointer{};
+  const RECT box{0, 0, 200, 100};
+  for (const int32_t x : {-5000, -3, 0, 104, 640, 1176, 1280, 5000}) {
+    for (const int32_t y : {-5000, -3, 0, 54, 512, 970, 1024, 5000}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const BoxPlacement placement{x, y, 0, 0};
+      const POINT corner = PlaceBox(placement, box, noOwner, pointer, screen);
+      EXPECT_GE(corner.x, 5);
+      EXPECT_GE(corner.y, 5);
+      EXPECT_LE(corner.x + box.right, screen.cx - 5);
+      EXPECT_LE(corner.y + box.bottom, screen.cy - 5);
+    }
   }
 }
 
@@ -147,6 +176,13 @@
   EXPECT_EQ(EffectiveTimeOut(0, std::string(100, 'x'), "Pravila"), 5280);
   EXPECT_EQ(EffectiveTimeOut(-1, "text", "title"), -1);  // no timer
   EXPECT_EQ(EffectiveTimeOut(250, "text", "title"), 250);
+  EXPECT_EQ(DefaultTimeOut("   ", " "), 1000);             // only spaces: as good as empty
+  EXPECT_EQ(DefaultTimeOut(" a  b ", ""), (4 + 25) * 40);  // spaces inside a text do count
+  EXPECT_EQ(EffectiveTimeOut(0, "", ""), 1000);            // a timer even without any text
+  EXPECT_EQ(EffectiveTimeOut(1, "text", "title"), 1);
+  // Any negative time-out means no timer, not just -1.
+  EXPECT_LE(EffectiveTimeOut(-500, "text", "title"), 0);
+  EXPECT_LE(EffectiveTimeOut(INT32_MIN, "text", "title"), 0);
 }
 
 TEST(MsgBoxExStyle, ACustomIconNeedsAStandardIconToReplace) {
@@ -183,6 +219,9 @@
       {-1000.5f, Kind::Tone, 0, 1000, 500},
       {std::numeric_limits<float>::quiet_NaN(), Kind::Silent, 0, 0, 0},
       {1e30f, Kind::SystemSound, 0xFFFFFFFF, 0, 0},
+      {-0.0f, Kind::Silent, 0, 0, 0},      // not below 0, for all its sign
+      {0.5f, Kind::SystemSound, 0, 0, 0},  // above 0, though its whole part is 0
+      {-440.0f, Kind::Tone, 0, 440, 0},    // no fraction, so no duration
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beepSpec);
@@ -205,6 +244,13 @@
       {"800|801", "", {{"800", ""}}},
       {"800", "&A|&B", {{"800", "&A"}, {"", "&B"}}},
       {"", "", {{"", ""}}},
+      {"", "&A", {{"", "&A"}}},
+      // An empty entry keeps its place, so the entries after it still meet their own partners.
+      {"|801", "&A|&B", {{"", "&A"}, {"801", "&B"}}},
+      {"800|", "&A|&B", {{"800", "&A"}, {"", "&B"}}},
+      {"800||801", "&A|&B|&C", {{"800", "&A"}, {"", "&B"}, {"801", "&C"}}},
+      {"800|801", "|&B", {{"800", ""}, {"801", "&B"}}},
+      {"800|801", "&A|", {{"800", "&A"}, {"801", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.find) + " -> " + c.replacements);
@@ -235,6 +281,11 @@
       {"65538", "65538"},  // no string: the platform would read 65538 as string
                            // 2
       {"1", "1"},
+      {"66336", "66336"},  // 65536 + 800, which is not string 800 either
+      {"-800", "-800"},
+      {" ", " "},  // no number in it
+      {"800 801", "800 801"},
+      {" &Yes ", " &Yes "},  // spaces are ignored around numbers only
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveCaption(c.text), c.caption) << '"' << c.text << '"';
